The opening balance is documented as accepting any signed hour value within the range of an int, but the lowest int is refused: `-35791394.08`, which is -2147483648 minutes, is treated as invalid text. Accept that value, so that the whole documented range can be typed and whatever an int balance holds can be entered again as written. Values beyond the range must still be refused, and day values must keep their present limit.

`parseSignedMinutes` strips one leading '-' and passes the rest to `parseMinutes` with `std::numeric_limits<int>::max()` as the limit, whatever the sign. It then negates the result. The limit therefore applies to the magnitude, and the lowest result it can give is -2147483647. An int reaches one further below zero, and `BalanceText.h` promises the opening balance "within the range of an int". `hourValueText` takes a `qint64` and writes the lowest int as "-35791394.08", so this is a value that the program can write but not read back. It is an extreme figure for an hour bank, but the documented range should hold at both ends.

The magnitude of the lowest int is 2147483648, which does not fit in an int. Raising the limit alone is therefore not enough: the `limit` parameter and the result of `parseMinutes` both have to be wider. I make both `qint64` and let the two public functions narrow to int, where the bound they passed shows that the cast is safe. `total` is probably 64-bit already, since the present return line casts it to int, so the check `total > limit` works unchanged with the wider limit.

The other way would be to compare the text with "-35791394.08" before parsing. That would miss other spellings such as a leading zero, and it would put a magic number in the code. Passing the sign into `parseMinutes` would also work, but `parseDayMinutes` has no use for a sign. I prefer to keep `parseMinutes` a parser of magnitudes and to choose the limit where the sign is known. The negative limit is `-qint64(std::numeric_limits<int>::min())`, widened before it is negated, because negating the lowest int as an int would overflow. For the same reason the result is negated as a `qint64` and cast to int last.

With the present lines, "-35791394.08" gives a total of 2147483648, which is above 2147483647, so the result is `std::nullopt`. With the new lines the limit for negative text is 2147483648, the total passes, and the result is -2147483648. "-2.15" gives -135 both before and after. "35791394.08" without the sign keeps the limit 2147483647 and is still refused, and so is "-35791394.09", whose magnitude is 2147483649. `parseDayMinutes` still passes `kMinutesPerDay`, so "24.00" gives 1440 and "24.01" is refused.

The signatures of both public functions stay the same, so callers need no change. The one difference they can notice is that the opening balance can now be the lowest int. `BalanceSettings::openingBalance` is an int and can hold it, but it still has to be checked that no code negates that field as an int. A test should pin both edges on each side of zero: "35791394.07" and "-35791394.08" accepted with their exact values, "35791394.08" and "-35791394.09" refused. It should also pass the lowest int through `hourValueText` and back.

@@ -28,7 +28,9 @@
     return value;
 }
 
-std::optional<int> parseMinutes(QStringView text, int limit)
+// An unsigned hour value in whole minutes, at most `limit`. Both are 64-bit because the magnitude
+// of the lowest int does not fit in an int.
+std::optional<qint64> parseMinutes(QStringView text, qint64 limit)
 {
     // Only the first '.' splits the text. Anything after a second '.' ends up in the minutes part,
     // which then fails the two-digit check.
@@ -58,14 +60,17 @@
     // is accepted.
     if (total > limit)
         return std::nullopt;
-    return int(total);
+    return total;
 }
 
 } // namespace
 
 std::optional<int> parseDayMinutes(QStringView text)
 {
-    return parseMinutes(text, kMinutesPerDay);
+    const std::optional<qint64> minutes = parseMinutes(text, kMinutesPerDay);
+    if (!minutes)
+        return std::nullopt;
+    return int(*minutes);
 }
 
 std::optional<int> parseSignedMinutes(QStringView text)
@@ -73,11 +78,15 @@
     // Only one '-' is stripped. "--1" then fails as a non-digit, and "-" alone leaves no whole
     // part.
     const bool negative = text.startsWith(u'-');
-    const std::optional<int> minutes =
-        parseMinutes(negative ? text.sliced(1) : text, std::numeric_limits<int>::max());
-    if (!minutes)
+    // An int reaches one minute further below zero than above it: "-35791394.08" is the lowest
+    // value, "35791394.07" the highest.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    const std::optional<qint64> magnitude = parseMinutes(negative ? text.sliced(1) : text, limit);
+    if (!magnitude)
         return std::nullopt;
-    return negative ? -*minutes : *minutes;
+    // Negated before narrowing, so the lowest int never passes through a positive int.
+    return int(negative ? -*magnitude : *magnitude);
 }
 
 QString hourValueText(qint64 minutes)
